The tests for `.field` and `.bits` leave the edges of the packing rules largely unchecked. No row has two multi-bit items that exactly fill a word, or that miss it by one bit. No row shows set bits of one `.bits` item on both sides of a word boundary. Nothing checks that a cut value stays out of the fields after it, that two sections pack and align separately, or which address a label gets after a word is filled exactly. Please cover these cases, so that an off-by-one or a leaked bit fails a test. Existing expectations must stay.

The packing table already has the central contrast. Two 20-bit `.field` items give `01 00 00 00 01 00 00`, because the second one moves to the next word, while two 20-bit `.bits` items give `01 00 10 00 00`. The weakness is in the numbers. 20 plus 20 is 40, which is eight bits past a word, so a comparison that is wrong by one bit gives the same bytes. The rows with 33 one-bit items do reach the boundary, but only one bit at a time, and every item is the same 1.

I therefore want a pair of rows on either side of the limit. With `.field 1, 20` followed by `.field 1, 12`, the widths add up to 32, so both items share the word and the bytes are `01 00 10 00`. With 13 in place of 12, the second field must start a new word, and the bytes are `01 00 00 00 01 00`. If the implementation treated an exact fit as an overflow, the first row would fail. If it allowed one bit too many, the second would.

The existing `.bits` row has a second gap. Its second item is the value 1 in 20 bits, so its only set bit lands at bit 20, and the part that crosses into the next word is all zeros. Losing that part would go unnoticed as long as the length came out right. A 30-bit item followed by the value 15 in four bits is better, because ones fall on both sides. As `.bits`, two ones go to bits 30 and 31, which gives `C0`, and two go to the next byte, which gives `03`. As `.field`, the same value moves whole and shows as `0F` at offset 4. The two rows side by side state the difference between the directives more sharply than the 20-bit pair does.

The source of the label test, a 30-bit field, a 4-bit field of 2 and a 4-bit `.bits` of 1, is checked there only through addresses. Both labels are 4, but that does not say how the shared byte is filled. I can put the same sequence in the table with the bytes `01 00 00 00 12`, where the 2 is the low half and the 1 the high half. I also add 32 one-bit items of each directive, because the 33-item rows cannot show whether a full word adds an empty byte at the end. For `.byte`, the present row closes only a 3-bit remainder. Nine bits leave a remainder in the second byte, so `0xAA` has to land at offset 2 for both directives.

Truncation needs a test of its own. The present lines check that 5 in two bits is reported as cut to `0x01`, but the next field starts in another word, so the bits directly above the cut value are only padding. I follow the cut value with a 2-bit field of 2, then `0x134` in eight bits, then a zero in four bits. Cut correctly, the sixteen bits are `0x0349`, stored as `49 03`. If the discarded bits were ORed into the neighbours instead, the result would be `0x134D`, stored as `4D 13`. One expectation thus catches a leak from either value. I pick `0x134` because what remains, `0x34`, has no letters, so the expected message does not rest on the case of the hex digits. The test also requires that no errors are counted, since cutting is only a warning.

The alignment test runs `.f` and `.g` in separate calls to `assemble`, so it never has two sections with pending bits in one source. The section record keeps its own accumulator, and a single source with two sections is the direct way to check that. In `.h`, a 2-bit field of 1 and a 2-bit `.bits` of 1 give `05`. In `.i`, the value 3 must start at bit 0 and give `03`. The same source can check that `.h` keeps alignment 4 after a trailing `.bits`, and that `.i` stays at 1 or below. I do not return to `.h` after `.i`, because whether an unfinished byte continues after such a switch is a separate question that still has to be checked.

For labels, the present source covers the case where padding moves `f` to offset 4. The complementary case is a word that is filled exactly, where 4 must come out without padding. A 30-bit and a 2-bit field do that, and `head` and `next` then name 0 and 4. A 64-bit field after `next` starts at 8, so `after` names 16. The bytes are checked too, so that addresses and contents cannot drift apart. I leave out a label on a `.field` that starts in the middle of a word, since the present expectations do not settle whether it names the byte or the word.

The expression that reads a symbol's address is long, and the new assertions would bring it to five uses. A small `label_addr` function next to `repeat` keeps each assertion on one short line. I move the two existing assertions to it as well, and they compare the same value with the same 4. A lookup of a missing name behaves as before, because the function does nothing more than the expression did.

I considered a loop that computes the expected bytes for many width pairs. It would cover more combinations, but it would need a second packing model inside the test, and a mistake in that model could hide a mistake in the assembler. Literal bytes fit the table's style and can be checked by hand. The table also already prints the source and the screen of a failing row, so a boundary failure identifies itself.

All expected values follow from rules that the present expectations establish: packing from bit 0, moving a field that does not fit, and splitting `.bits`. I avoid cases that would need a guess, such as a negative value in a narrow field or a width between 32 and 64. The opening comment names only packing, widths and truncation, so I extend it to mention labels and separate sections.

@@ -1,4 +1,5 @@
-// .field and .bits: packing within and across words, widths and truncation.
+// .field and .bits: packing within and across words, widths and truncation, separate sections,
+// and the addresses of labels.
 #include "sections_fixture.h"
 
 #include "driver/diag.h"
@@ -18,6 +19,11 @@
   return s;
 }
 
+// The address that a label got in the last assembly; the label must exist.
+uint32_t label_addr(const char *name) {
+  return SYM_query(name)->sym_value.v_val.to_u32();
+}
+
 }  // namespace
 
 TEST_F(SectionsTest, FieldsAndBitsPack) {
@@ -34,11 +40,22 @@
       {" .field 0x12345678", "78 56 34 12"},  // the width defaults to 32
       {" .field 1, 20\n .field 1, 20", "01 00 00 00 01 00 00"},
       {" .bits 1, 20\n .bits 1, 20", "01 00 10 00 00"},
+      {" .field 1, 20\n .field 1, 12", "01 00 10 00"},        // fills the word exactly
+      {" .field 1, 20\n .field 1, 13", "01 00 00 00 01 00"},  // one bit too many
+      // Four ones with two bits left: a .field moves whole, a .bits is split two and two.
+      {" .field 1, 30\n .field 15, 4", "01 00 00 00 0F"},
+      {" .bits 1, 30\n .bits 15, 4", "01 00 00 C0 03"},
+      {" .field 1, 30\n .field 2, 4\n .bits 1, 4", "01 00 00 00 12"},
+      // A full word is not followed by an empty byte.
+      {repeat(" .field 1, 1\n", 32), "FF FF FF FF"},
+      {repeat(" .bits 1, 1\n", 32), "FF FF FF FF"},
       {repeat(" .field 1, 1\n", 33), "FF FF FF FF 01"},
       {repeat(" .bits 1, 1\n", 33), "FF FF FF FF 01"},
       {" .field -1, 64", "FF FF FF FF FF FF FF FF"},
       // Any byte-aligning directive closes the partial byte.
       {" .bits 1, 3\n .byte 0xAA", "01 AA"},
+      {" .bits 1, 9\n .byte 0xAA", "01 00 AA"},
+      {" .field 1, 9\n .byte 0xAA", "01 00 AA"},
   };
   for (const row &r : rows) {
     // Resetting the fixture gives each row a fresh assembly, so earlier rows cannot shift offsets.
@@ -59,6 +76,21 @@
   EXPECT_EQ(SCN_query(".g")->scn_object->align(), 4u);
 }
 
+TEST_F(SectionsTest, SectionsPackAndAlignSeparately) {
+  const std::string screen = assemble(
+      " .sect \".h\"\n"
+      " .field 1, 2\n"
+      " .bits 1, 2\n"
+      " .sect \".i\"\n"
+      " .bits 3, 2\n");
+  // .i starts at its own bit 0, not above the four bits of .h.
+  EXPECT_EQ(hex(bytes(".h")), "05") << screen;
+  EXPECT_EQ(hex(bytes(".i")), "03") << screen;
+  // The .bits in .h does not lower what .field raised, and .i is not raised with it.
+  EXPECT_EQ(SCN_query(".h")->scn_object->align(), 4u);
+  EXPECT_LE(SCN_query(".i")->scn_object->align(), 1u);
+}
+
 TEST_F(SectionsTest, FieldWidthsAndValuesAreCut) {
   // 5 is 0b101, cut to its low two bits 0b01; width 65 is cut to 64, and that field cannot share
   // the first word, so three zero bytes pad before it.
@@ -67,6 +99,16 @@
   EXPECT_TRUE(shown(screen, "W0001", "Field width truncated to 64")) << screen;
   // 2 bits of 0b01, then a 64-bit field in the next word.
   EXPECT_EQ(hex(bytes(".data")), "01 00 00 00 01 00 00 00 00 00 00 00");
+}
+
+TEST_F(SectionsTest, CutValuesStayOutOfTheNextField) {
+  const std::string screen =
+      assemble(" .data\n .field 5, 2\n .field 2, 2\n .field 0x134, 8\n .field 0, 4\n");
+  EXPECT_TRUE(shown(screen, "W0001", "Value truncated to 0x01")) << screen;
+  EXPECT_TRUE(shown(screen, "W0001", "Value truncated to 0x34")) << screen;
+  EXPECT_EQ(num_errors, 0u) << screen;
+  // 0x0349; with the cut bits ORed into the fields above them it would be 0x134D.
+  EXPECT_EQ(hex(bytes(".data")), "49 03") << screen;
 }
 
 TEST_F(SectionsTest, FieldOperandErrors) {
@@ -87,6 +129,21 @@
   assemble(" .data\n .field 1, 30\nf .field 2, 4\ng .bits 1, 4\n");
   // f's 4 bits do not fit in the 2 left after the 30-bit field, so f starts the word at 4; g's
   // bits follow in that same byte, so g is 4 too.
-  EXPECT_EQ(SYM_query("f")->sym_value.v_val.to_u32(), 4u);
-  EXPECT_EQ(SYM_query("g")->sym_value.v_val.to_u32(), 4u);
+  EXPECT_EQ(label_addr("f"), 4u);
+  EXPECT_EQ(label_addr("g"), 4u);
 }
+
+TEST_F(SectionsTest, LabelAfterAFullWordNamesTheNextWord) {
+  const std::string screen = assemble(
+      " .data\n"
+      "head .field 1, 30\n"
+      " .field 1, 2\n"
+      "next .field 3, 2\n"
+      " .field -1, 64\n"
+      "after .bits 1, 1\n");
+  // The first word is full without padding; the 64-bit field takes the words at 8 and 12.
+  EXPECT_EQ(label_addr("head"), 0u);
+  EXPECT_EQ(label_addr("next"), 4u);
+  EXPECT_EQ(label_addr("after"), 16u);
+  EXPECT_EQ(hex(bytes(".data")), "01 00 00 40 03 00 00 00 FF FF FF FF FF FF FF FF 01") << screen;
+}
